In the fix-paths dialog every change goes straight into the open project, and closing the dialog keeps it. A mistyped path or a rebase onto the wrong folder can only be repaired by retyping the old text from memory. While the dialog is open, let the user take back path changes one at a time, latest first, with the standard Undo key or the table's context menu.

The function runs the dialog with `dialog.exec()`, ignores the result, and then calls `reloadComponentProperties()`. The dialog writes each change directly into the project document, whether it comes from a cell edit or from one of the rebase buttons. Leaving the dialog by any route therefore keeps what was written, and the replaced text is not held anywhere here. With a long absolute path, one wrong rebase loses information the user may not be able to reproduce.

I considered restoring everything when the dialog is rejected. That would change what closing the window means today, and it would also throw away the good changes along with the bad one. A question after closing has the same all-or-nothing problem and adds a prompt to every session. Undo inside the dialog leaves the existing flow alone. It can be built here because this function owns both `references` and `model`, and `AllParamsModel` announces a write through `dataChanged`. I put it on the table as a `QAction` with `QKeySequence::Undo` and `Qt::ActionsContextMenu`, so it can also be found without knowing the key.

`dataChanged` arrives after the write, so the old text has to be known beforehand. I keep `shown`, the last known text of every reference, and `replaced`, a stack of row and old text. Suppose row 0 holds `C:/work/ch.s4p` and becomes `./ch.s4p`. At present only `./ch.s4p` remains. With the new code, `replaced` receives row 0 with `C:/work/ch.s4p`, and Undo writes that text back through `model.setData`, so the view is told as well. If the same row goes on to `~/ch.s4p`, the first Undo gives `./ch.s4p` and the second gives `C:/work/ch.s4p`.

Undo itself triggers `dataChanged`, which must not count as a new change, or repeated Undo would swing between two texts. Setting `shown[last.first]` before the write solves this, because the handler then finds the text equal and skips it. The same comparison ignores an edit that is confirmed without altering the text. The action starts disabled and is enabled only while `replaced` has entries, so its handler never reads an empty stack. A rebase of three selected rows takes three Undo steps, which matches taking back one path at a time. While a cell is being edited, the line edit should claim the Undo key for its own typing, as Qt line edits normally do.

The rows recorded are source rows of `model`, so the filtering of the proxy does not affect them. Both handlers use locals that outlive `dialog.exec()`, and their context objects, `undo` and `dialog`, end with the dialog. The final reload needs no change, since it reads the document after any undo. A test should change a path twice, trigger the action twice and expect both earlier texts in order, then find the action disabled. It should also check that an unchanged write leaves the action disabled.

@@ -10,7 +10,13 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/WindowPrompts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
+
 #include <iterator>
+#include <utility>
+#include <vector>
 
 void MainWindow::fixAbsolutePaths() {
     Configuration* configuration = Configuration::instance();
@@ -42,6 +48,32 @@
         logger_->warning()->Write(QStringLiteral("%1: %2\n").arg(title, text));
         prompts_->ShowCritical(&dialog, title, text);
     });
+    // The last known text of every reference, and the replaced texts with their rows.
+    std::vector<QString> shown;
+    for (const auto& reference : references) shown.push_back(reference->value());
+    std::vector<std::pair<int, QString>> replaced;
+    auto* undo = new QAction(tr("Undo Path Change"), &dialog);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    dialog.table()->addAction(undo);
+    dialog.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&model, &QAbstractItemModel::dataChanged, undo,
+            [&](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const QString text = references[row]->value();
+                    if (text == shown[row]) continue;
+                    replaced.emplace_back(row, shown[row]);
+                    shown[row] = text;
+                }
+                undo->setEnabled(!replaced.empty());
+            });
+    connect(undo, &QAction::triggered, &dialog, [&] {
+        const std::pair<int, QString> last = replaced.back();
+        replaced.pop_back();
+        // Noted before the write, which then does not count as a new change.
+        shown[last.first] = last.second;
+        model.setData(model.index(last.first, 0), last.second);
+    });
     dialog.exec();
     // The open property dialogs show the rewritten paths.
     reloadComponentProperties();
